When the desktop's sans or monospace font has no glyph for a character that the window's texts use, such as a Cyrillic letter or an arrow, only the toolkit's built-in font stands behind it. That font has little beyond Latin, so the character shows as a placeholder even if another installed font has it. Characters missing from a family's own font should be taken from a few other installed fonts of moderate size, in the desktop's order of preference and at the same em size, before the built-in font. A family without a usable font file should keep using the built-in font alone.

bake_family gives each family one system font and merges exactly one font behind it, through the config called behind and AddFontDefault. The comment there says that the built-in font fills in whatever the system font lacks. That promise is larger than the built-in font can keep. The behind config names no glyph ranges, so the toolkit should use its default range for it, which is Latin only.

The window's texts also use Cyrillic and a few symbols such as arrows and dashes. A desktop font that lacks part of that set therefore leaves gaps that nothing fills. The user sees the toolkit's substitute glyph, although another installed font may well hold the right one. This is most likely with a monospace font, because many of those are drawn for Latin alone.

Take the letter U+0416 at size 13, with a monospace file that has no Cyrillic. Today the file is registered with glyph_ranges(), and the toolkit finds no glyph for U+0416 in it. The built-in font is asked only for Latin, so the letter has no glyph at all. With the new behaviour, U+0416 ends up in the list of missing characters. The first acceptable system font that has it is merged between the family's own font and the built-in one, and the letter is drawn from there.

The repair belongs in the merge step. The toolkit already resolves several sources for one ImFont by order: a character is taken from the first source that has it, and later sources do not overwrite it. Because of this, I can hand every additional font the same glyph_ranges() and still leave the family's own glyphs alone. It also avoids a lifetime problem, since the atlas keeps the pointer to the ranges, and a range list built for each font would have to outlive the atlas build.

To find the gaps, I ask the font file itself. lacking opens the bytes with stb_truetype, as line_height_per_em does, and collects the characters for which stbtt_FindGlyphIndex returns 0. The characters to check come from glyph_ranges(), minus the codes 0x7F to 0x9F. Those 33 codes are controls and have no visible form, so ordinary fonts leave them out. If I counted them, nearly every font would look incomplete.

For the candidates I use FcFontSort with the same request that find_system_font makes, so the creation of that pattern moves into regular_pattern and both callers share it. I considered adding the missing characters to the pattern as a charset and taking the single best match. However, fontconfig probably ranks coverage above family, so it could prefer a serif face that covers one letter more. The plain sorted list keeps the desktop's own preference, and I only have to walk down it.

I ask for that list untrimmed. Trimming removes fonts whose characters are already covered by earlier entries, but an earlier entry may be a collection or some other format that read_font rejects. A usable font later in the list would then vanish because of one that can never be loaded. The cost is a longer list, and a cheap test on the charset that fontconfig already holds skips most of it without touching the disk.

The charset is only a claim, so it is not the final word. After reading a candidate, I run lacking on it with the characters that are still missing. If the count does not go down, the candidate is dropped. This also covers a file that stb_truetype cannot open, such as a font that holds only colour bitmaps, because lacking then returns everything it was asked for. When a candidate helps, the remaining list becomes the input for the next one, so a second font is added only if it contributes something new.

Memory needs a bound. Each registration gives the atlas its own copy of the bytes, and there is one registration per size, with 11 sizes in kFontSizes. I therefore accept at most three additional fonts per family and skip files above 2 MiB. The worst case is 66 MiB for one family, while a typical text font of a few hundred kilobytes costs far less. Without the size limit, one large East Asian font of 16 MiB would take 176 MiB just to supply an arrow. The price is that a rare character found only in such a file stays missing, and that three narrow fonts early in the list can use up the places.

Size has to match as well. The window's sizes are em sizes, while the toolkit takes line heights, and the ratio differs from font to font. Suppose the main font has a ratio of 1.2 and the additional one 1.15. At size 13 the first is registered at 15.6, as it is today, and the second at 14.95, so both have an em of 13 pixels. If the second reused 15.6, its letters would be visibly larger. add_font_file computes the ratio from the bytes it receives, so the rule sits in one place for both kinds of font.

The other settings carry over by copying cfg and setting MergeMode. Horizontal pixel snapping for the monospace family and the oversampling values therefore apply to the filled-in glyphs too. A merged source should not alter the ascent or the line height of the font it joins, so row heights should stay as they are. I cannot promise that a borrowed glyph has the advance of the monospace font. The desktop's monospace order makes a similar width likely, and a readable letter is better than a placeholder.

A family without a font file is deliberately left out. The header promises that the built-in font then serves alone, and family_from_file reports such a family as not loaded from a file. find_fallbacks returns an empty list at once when there are no own bytes, so that branch registers the built-in font exactly as before. The registered size there is plainly the em size, which is also what the former ratio of 1 gave.

Callers see no new interface. find_system_font still returns what FcFontMatch picks for the same pattern, and font still returns one ImFont per size. What they can notice is that some characters now have real glyphs. A Latin-1 character that the family's font lacks may also come from a smooth system font instead of the pixelated built-in one. Installing the fonts also takes somewhat longer when there are gaps, because the sorted list is fetched once for each family that has them.

A test should pin the order and the fill. With a font file that has Latin but no Cyrillic, and a system where another small font has it, FindGlyphNoFallback(0x0416) should return a glyph at every size, while the advance of 'H' stays that of the given file. Such a test has to skip itself when no installed font qualifies. A second case should install no files, then check that family_from_file is false and that U+0416 still has no glyph. That shows that the additional fonts never slip in behind the built-in font alone.

@@ -1,10 +1,14 @@
 #include "app/fonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kSizeCount = std::size(kFontSizes);
+
+// How many further system fonts may fill the gaps of a family, and the largest file taken for
+// that: the atlas keeps a copy of a font's bytes for every size it is baked at.
+constexpr std::size_t kFallbackLimit = 3;
+constexpr std::uintmax_t kFallbackMaxBytes = 2 * 1024 * 1024;
 
 struct Baked {
     std::array<ImFont*, kSizeCount> fonts{};
@@ -57,24 +66,104 @@
     return stbtt_ScaleForMappingEmToPixels(&info, 1.0f) / per_height;
 }
 
-void bake_family(ImFontAtlas& atlas, Baked& out, const std::optional<std::vector<char>>& bytes, bool proportional) {
+// Every character of glyph_ranges() except the control codes, which no font draws.
+std::vector<ImWchar> text_characters() {
+    std::vector<ImWchar> chars;
+    for (const ImWchar* range = glyph_ranges(); range[0]; range += 2)
+        for (unsigned int c = range[0]; c <= range[1]; ++c)
+            if (c < 0x7F || c > 0x9F) chars.push_back(static_cast<ImWchar>(c));
+    return chars;
+}
+
+// Those of `wanted` that a font file has no glyph for; all when it cannot be read as a font.
+std::vector<ImWchar> lacking(const std::vector<char>& bytes, const std::vector<ImWchar>& wanted) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    stbtt_fontinfo info;
+    if (offset < 0 || !stbtt_InitFont(&info, data, offset)) return wanted;
+    std::vector<ImWchar> missing;
+    for (ImWchar c : wanted)
+        if (!stbtt_FindGlyphIndex(&info, static_cast<int>(c))) missing.push_back(c);
+    return missing;
+}
+
+// The request for the upright regular face of a generic family; the caller destroys it.
+// Null when the name cannot be parsed.
+FcPattern* regular_pattern(const std::string& generic_family) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic_family.c_str()));
+    if (!pattern) return nullptr;
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Further system fonts for the characters that a family's own font lacks, in the desktop's
+// order of preference. None for a family without a font file: the built-in font serves alone.
+std::vector<std::vector<char>> find_fallbacks(const std::string& generic_family,
+                                              const std::optional<std::vector<char>>& own) {
+    std::vector<std::vector<char>> fallbacks;
+    if (!own || !FcInit()) return fallbacks;
+    std::vector<ImWchar> missing = lacking(*own, text_characters());
+    if (missing.empty()) return fallbacks;
+    FcPattern* pattern = regular_pattern(generic_family);
+    if (!pattern) return fallbacks;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that could drop a usable font for an earlier one that cannot be read here.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return fallbacks;
+    for (int i = 0; i < sorted->nfont && !missing.empty() && fallbacks.size() < kFallbackLimit; ++i) {
+        FcCharSet* covered = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        auto has = [covered](ImWchar c) { return FcCharSetHasChar(covered, c) != FcFalse; };
+        if (std::none_of(missing.begin(), missing.end(), has)) continue;
+        const std::filesystem::path path(reinterpret_cast<const char*>(file));
+        std::error_code error;
+        const std::uintmax_t file_bytes = std::filesystem::file_size(path, error);
+        if (error || file_bytes > kFallbackMaxBytes) continue;
+        auto bytes = read_font(path);
+        if (!bytes) continue;
+        std::vector<ImWchar> still_missing = lacking(*bytes, missing);
+        if (still_missing.size() == missing.size()) continue;
+        missing = std::move(still_missing);
+        fallbacks.push_back(std::move(*bytes));
+    }
+    FcFontSetDestroy(sorted);
+    return fallbacks;
+}
+
+// Registers a font file at an em size, with the other settings taken from `cfg`.
+ImFont* add_font_file(ImFontAtlas& atlas, const std::vector<char>& bytes, float size, ImFontConfig cfg) {
+    cfg.SizePixels = size * line_height_per_em(bytes);
+    // The atlas owns and frees the copy it is given.
+    void* copy = IM_ALLOC(bytes.size());
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(bytes.size()), cfg.SizePixels, &cfg, glyph_ranges());
+}
+
+void bake_family(ImFontAtlas& atlas, Baked& out, const std::optional<std::vector<char>>& bytes,
+                 const std::vector<std::vector<char>>& fallbacks, bool proportional) {
     out.from_file = bytes.has_value();
-    const float per_em = bytes ? line_height_per_em(*bytes) : 1.0f;
     for (std::size_t i = 0; i < kSizeCount; ++i) {
         float size = kFontSizes[i];
         ImFontConfig cfg;
-        cfg.SizePixels = size * per_em;
+        cfg.SizePixels = size;
         cfg.OversampleH = 2;
         cfg.OversampleV = 1;
         cfg.PixelSnapH = !proportional;
         std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1fpx", proportional ? "sans" : "mono", size);
         ImFont* f = nullptr;
         if (bytes) {
-            // The atlas owns and frees the copy it is given.
-            void* copy = IM_ALLOC(bytes->size());
-            std::memcpy(copy, bytes->data(), bytes->size());
-            f = atlas.AddFontFromMemoryTTF(copy, static_cast<int>(bytes->size()), cfg.SizePixels, &cfg, glyph_ranges());
-            // The built-in font fills in whatever the system font lacks.
+            f = add_font_file(atlas, *bytes, size, cfg);
+            // Behind it stand the other system fonts and last the built-in one; a character is
+            // taken from the first of them that has it.
+            ImFontConfig merged = cfg;
+            merged.MergeMode = true;
+            for (const auto& fallback : fallbacks) add_font_file(atlas, fallback, size, merged);
             ImFontConfig behind;
             behind.SizePixels = size;
             behind.MergeMode = true;
@@ -91,12 +180,8 @@
 std::optional<std::filesystem::path> find_system_font(const std::string& generic_family) {
     if (!FcInit()) return std::nullopt;
     std::optional<std::filesystem::path> found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic_family.c_str()));
+    FcPattern* pattern = regular_pattern(generic_family);
     if (!pattern) return std::nullopt;
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
@@ -135,8 +220,8 @@
     atlas.Clear();
     auto sans = read_font(files.proportional);
     auto mono = read_font(files.monospace);
-    bake_family(atlas, g_proportional, sans, true);
-    bake_family(atlas, g_monospace, mono, false);
+    bake_family(atlas, g_proportional, sans, find_fallbacks("sans-serif", sans), true);
+    bake_family(atlas, g_monospace, mono, find_fallbacks("monospace", mono), false);
     ImGui::GetIO().FontDefault = font(FontFamily::Proportional, text_size::body);
     atlas.Build();
     // A line of text is a whole number of pixels high, so that rows of text, the frames round
